A term of the register description whose row is missing, or whose German or English wording is empty, gives blank text in the help document, and nothing reports it. The build should fail in these cases, so that the gap shows before a document is generated.

`term` hands `kRows` to `worded`, which searches the rows by `id` and returns an empty string when no row matches. That each of the 38 `Term` enumerators has exactly one row, in declaration order, is stated only in a comment inside `term`. Nothing enforces it, so a forgotten row compiles and shows up as a blank title or label in the help document, whose title and section headings come from `term`.

Suppose the row for `Term::button_word_1` is left out. Today the program builds, and `term(Term::button_word_1, "1033")` returns "". With the check, the walk over `kRows` reaches the `Term::otherwise` row while it expects position 36. That enumerator has the value 37, so `rows_follow_terms` returns false and the `static_assert` stops the build. Likewise, an `otherwise` row with "" as its English text builds today and yields "" for "1033", but `has_text` will reject it. A row that omits the English text altogether leaves a null pointer there, which `has_text` also rejects.

I prefer a compile-time check to a runtime fallback in `term`, because `kRows` is already `constexpr` and a fallback text would still put a wrong word into the document. Comparing each `id` with its position covers gaps, duplicates and misplaced rows in one pass. This is stricter than the lookup needs, since `worded` would find a misplaced row anyway, but the comment already promises declaration order. The final comparison with `Term::otherwise` catches rows missing at the end of the table.

One limit remains: the check takes `otherwise` as the last enumerator, so a `Term` declared after it without a row would go unnoticed. The comment on the check therefore says that new terms go before it. The comment in `term` has to change too, because the row rule is now enforced. The lookup and its results stay as they are, and the existing rows satisfy the check. A runtime test cannot exercise a failing `static_assert`, but one could still pin a wording such as "sonst" and "otherwise" for `Term::otherwise`.

@@ -71,14 +71,29 @@
 };
 // clang-format on
 
+constexpr bool has_text(const char* wording) { return wording != nullptr && *wording != '\0'; }
+
+// True when kRows has one row per Term, in declaration order, each with text in both languages.
+// Term::otherwise counts as the last Term, so a new one is declared before it.
+constexpr bool rows_follow_terms() {
+    int next = 0;
+    for (const Row& r : kRows) {
+        if (static_cast<int>(r.id) != next) return false;
+        if (!has_text(r.german) || !has_text(r.english)) return false;
+        ++next;
+    }
+    return next == static_cast<int>(Term::otherwise) + 1;
+}
+static_assert(rows_follow_terms(), "kRows needs one row per Term, in order, worded in both languages");
+
 }  // namespace
 
 // kRows is constexpr and the result comes back by value, so a lookup changes no shared state. It
 // also needs no first-call initialisation, unlike the function-local static tables in texts.cpp.
 std::string term(Term t, const std::string& language_code) {
     // worded gets no argument list here, so placeholders such as button_bit's come back unreplaced
-    // from this call. Each of the 38 Term enumerators has exactly one row, in declaration order,
-    // so a new Term needs its own row in kRows to get a wording.
+    // from this call. The static_assert on kRows keeps exactly one row for each Term up to
+    // otherwise, so worded finds a wording for each of them.
     return worded(kRows, t, language_code);
 }
 
